ReadWholeFile and ReadRegularFile treat trouble in the middle of a file differently. ReadRegularFile carries on after a read interrupted by a signal and empties the result when a read fails. ReadWholeFile reports an interrupted read as a failure, even when every byte arrives afterwards, and a failed read leaves the part already read in the caller's string. We want both readers to follow the same rules: an interrupted read resumes, and a failed read leaves the result empty. The kinds of failure, their messages and the size limit of ReadRegularFile must stay as they are.

The two readers each have their own loop over a 65536-byte buffer. ReadRegularFile calls read, continues when errno is EINTR, and on any other error saves errno, clears the string and returns PosixError. ReadWholeFile calls std::fread until it returns 0, appends each block, and looks at std::ferror once, after the loop. That single late check causes both problems.

The first problem is interruption. When a signal handler installed without SA_RESTART interrupts the underlying read, the stream records an error and fread returns what it has, which may be 0. If it is 0, the loop ends there and the function returns IoError, although nothing is wrong with the file. If it is more than 0, the loop goes on and may well read the rest, but the error indicator stays set until something clears it. The final ferror then condemns a string that is in fact complete.

The second problem is what a failure leaves behind. The string is cleared at the start of ReadWholeFile and never again, so an error after the first block returns IoError together with a truncated prefix of the file. The callers I know of under src, such as the headless player and the web view player, return false on failure, so this probably does no harm today. It is still a trap for a caller that keeps the string, and ReadRegularFile does not set it.

I could add an EINTR branch and a clear to the fread loop, but that would give two copies of the same rules, which could come to differ. Instead I put the loop in one file-local function template, ReadToEnd, and let each reader supply only the call that fetches a block. Replacing the stream with a descriptor would also unify them, but the header promises that ReadWholeFile uses the C library's streams so that memory files are served too. The stream therefore has to stay.

The two sources report errors in different shapes, and this decides the interface. read returns either a count or -1, while fread can deliver bytes and set the error indicator in the same call. So the block reader stores a count and separately returns 0 or an errno value. ReadToEnd checks the limit and appends the count first, and only then looks at the error. In that order, the bytes that arrive just before an interruption are kept, and the next call continues after them.

Take a file of 100,000 bytes whose first fread gives 65536 bytes and whose second is interrupted with nothing delivered. Today ReadWholeFile returns IoError and the string holds 65536 bytes. With ReadToEnd the second call yields count 0 and EINTR, the loop continues, the third call brings the remaining 34,464 bytes, and a further call returns 0, so the result is Ok with 100,000 bytes. If the second call delivers 10,000 bytes before the interruption, the present loop can collect all 100,000 bytes and still return IoError because of the indicator. The new loop returns Ok.

The stream side needs care with errno. It is meaningful only right after the failing call, and a stream that is not backed by a descriptor may fail without setting it. A stale EINTR would then make the loop retry a permanent failure, so I set errno to 0 before fread and use EIO when the indicator is set but errno is still 0. I also call std::clearerr after noting the error, so that an interruption does not count against later blocks. ISO C leaves the stream position indeterminate after a read error. An interrupted read transfers no data, though, so continuing is sound with the usual C libraries.

Failure results have to stay stable. ReadToEnd returns PosixError for a failed read, which is exactly what ReadRegularFile returns now. For ReadWholeFile that would be a visible change: a folder fails with EISDIR, which PosixError maps to kNotRegular, while today it gives IoError with "cannot be read" after the path. I therefore translate a failed ReadToEnd back to that same IoError in ReadWholeFile. It passes the largest std::size_t as its limit, so TooLarge cannot arise there and a read error is the only failure to translate.

The limit in ReadRegularFile uses the same comparison as before. With max_bytes 10, 8 bytes held and 3 more delivered, 11 is greater than 10, so the string is cleared and TooLarge carries the bare path, under both the present loop and the new one. A file of exactly 10 bytes still passes, because the comparison is strict. The reserve before the loop is untouched, and the comment about reading to the end rather than to the size seen still holds.

The most useful test reads a FIFO through ReadWholeFile, with a signal handler installed without SA_RESTART. A writer sends some bytes, the reading thread is signalled while it waits, and the writer then sends the rest and closes. The result should be Ok with all the bytes. A folder should still give kIoError and an empty string, and ReadRegularFile should be pinned at its limit and one byte above it. A failure after the first block is harder to provoke with an ordinary file, so it probably needs a stream made to fail midway.

@@ -3,7 +3,8 @@
  * through the open descriptor that a regular file was opened, and only then hands the descriptor
  * over; ReadRegularFile and IsReadableFile build on it. ReadWholeFile goes through the C library's
  * streams with no size bound, and PathExists only looks at the path without following a final
- * link.
+ * link. Both readers share one loop, ReadToEnd, which resumes an interrupted read and leaves the
+ * result empty when a read fails.
  */
 #include "base/files.h"
 
@@ -12,8 +13,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace base {
+
+namespace {
+
+// Appends to |contents| what |read_some| delivers, until it delivers nothing more. |read_some|
+// takes a buffer, its size and where to store the count read, and returns 0 or an errno value; a
+// stream may deliver bytes and fail in the same call. On failure |contents| is empty.
+template <typename ReadSome>
+Status ReadToEnd(const std::string& path, std::size_t max_bytes, ReadSome read_some,
+                 std::string* contents) {
+  char buffer[65536];
+  for (;;) {
+    std::size_t count = 0;
+    const int error = read_some(buffer, sizeof buffer, &count);
+    // With max_bytes 10, 8 bytes held and 3 more read, 11 > 10 gives TooLarge and an empty result.
+    if (contents->size() + count > max_bytes) {
+      contents->clear();
+      return Status::TooLarge(path);
+    }
+    contents->append(buffer, count);
+    if (error == EINTR) continue;
+    if (error != 0) {
+      contents->clear();
+      return PosixError(path, error);
+    }
+    if (count == 0) return Status::Ok();
+  }
+}
+
+}  // namespace
 
 Status OpenRegularFile(const std::string& path, UniqueFd* file) {
   // The caller's descriptor is closed first, so it holds nothing unless the result is Ok.
@@ -45,23 +76,13 @@
   }
   // Read to the end rather than to the size seen, which may change meanwhile; the
   // limit holds either way.
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      contents->clear();
-      return PosixError(path, error);
-    }
-    if (n == 0) return Status::Ok();
-    // With max_bytes 10, 8 bytes held and 3 more read, 11 > 10 gives TooLarge and an empty result.
-    if (contents->size() + static_cast<std::size_t>(n) > max_bytes) {
-      contents->clear();
-      return Status::TooLarge(path);
-    }
-    contents->append(buffer, static_cast<std::size_t>(n));
-  }
+  auto read_some = [&fd](char* buffer, std::size_t size, std::size_t* count) -> int {
+    const ssize_t n = read(fd.get(), buffer, size);
+    if (n < 0) return errno;
+    *count = static_cast<std::size_t>(n);
+    return 0;
+  };
+  return ReadToEnd(path, max_bytes, read_some, contents);
 }
 
 bool IsReadableFile(const std::string& path) {
@@ -78,12 +99,20 @@
   contents->clear();
   UniqueFile file(std::fopen(path.c_str(), "rb"));
   if (!file) return PosixError(path, errno);
-  char buffer[65536];
-  // fread returns 0 both at the end and on an error; ferror below tells them apart.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
-    contents->append(buffer, n);
+  auto read_some = [&file](char* buffer, std::size_t size, std::size_t* count) -> int {
+    // A stream may fail without setting errno; an older EINTR must not be taken for its error.
+    errno = 0;
+    *count = std::fread(buffer, 1, size, file.get());
+    if (!std::ferror(file.get())) return 0;
+    const int error = errno;
+    // The indicator stays set until cleared, and would count against the reads that follow.
+    std::clearerr(file.get());
+    return error != 0 ? error : EIO;
+  };
+  const Status s =
+      ReadToEnd(path, std::numeric_limits<std::size_t>::max(), read_some, contents);
   // A folder opens but cannot be read.
-  if (std::ferror(file.get())) return Status::IoError(path + ": cannot be read");
+  if (!s.ok()) return Status::IoError(path + ": cannot be read");
   return Status::Ok();
 }
 
